The tests for clearing a render target by drawing check one combination of clear flags, colour with stencil, so a wrong pass for any other combination of colour, depth and stencil would go unnoticed. Each of the seven non-empty combinations should be shown to draw the pass that belongs to it. The clear shader setup should also be safe to share between tests: it must be undone when a test stops early, and start with no ortho calls left from an earlier run. The existing check that drawing makes no device clear should really look at the recorded calls.

When the viewport is partial and the device clear does not honour it, `ClearRenderTarget` draws a quad with one pass of the clear shader. The shader has eight passes, one per combination of the three clear flags. The test gives pass `i` the stencil reference `i`, so the second argument of `SetStencilState` tells which pass was applied. That is a good way to observe the choice, but it is used for one input.

That input is `kGfxClearColor | kGfxClearStencil | 8`, which is 13, and 13 & 7 is 5. If the pass lookup ignored its flags and always took pass 5, this test would still be satisfied. A depth-only clear, flags 2, could draw the colour and stencil pass and nothing here would object. The mapping from flags to passes is the whole reason for having eight passes, so it deserves a check over its full range.

A second test needs the same shader, hooks and matrices, and today these live in the body of the existing test. The hooks are process-wide: `gClearShader` points at a local `clearShader`, and `SetClearShaderSource` and `SetOrthoLoader` install functions that outlive the test. The cleanup is a few plain statements at the bottom of the body. Any failing `ASSERT_` above them returns first and leaves `gClearShader` pointing at a destroyed object, which a later clearing test could then read.

`gOrthoCalls` has a related problem. `RecordOrtho` appends to it and the setup does not empty it, while the test reads `gOrthoCalls[0]` as the call it just caused. With a second drawing test in the same process, or with the tests repeated, index 0 can belong to an earlier run. Any check on the number of entries would then depend on which tests ran before.

I therefore want a scope object, `ScopedClearShader`, in the manner of `ScopedPassDevice` and `ScopedGraphicsCaps`. Its constructor builds the eight passes, empties `gOrthoCalls` and installs the hooks, and its destructor takes the hooks back. A destructor also runs when an `ASSERT_` returns from the test, which trailing statements cannot offer. Running the flag loop inside the existing test would need less code, but it would keep the fragile cleanup and make a long test longer.

The matrix answers belong in the same object. The recording device answers a zero value for an operation that has no configured answer, so the clear would probably receive null matrix pointers without them. The answers point at an identity matrix that has to live as long as clears are made, and as a member of the scope it does. The wireframe answer stays in the existing test, because reporting wireframe as on is particular to that test.

Lifetime order needs some care. The destructor body clears the hooks before the `shader` member is destroyed, so there is no moment when the source returns a dead definition. The object has to be declared after `ScopedPassDevice`, because `PrepareStates` asks the current device for state objects and the passes should be released while that device still exists. Both tests declare it in that order, and the comment on the struct says why.

While reading the existing drawn clear I notice that one of its checks proves nothing. It calls `scope.Lines()` and then expects `CountCalls("Clear")` to be 0. `Lines` takes the calls out of the device, so the count runs over an empty list. If the clear both drew the quad and called the device's `Clear`, the count would still be 0. Counting before `Lines` makes the same expectation examine the real calls: in that faulty case it would see 1 and fail.

The new test uses a 64 x 32 surface and a 32 x 32 viewport at the origin, so half of the target is uncovered, and it sets `clearHonoursViewport` to false. It then runs flags 1 to 7. For flags 2 it looks for the exact line `SetStencilState(null, 2)`, and for flags 7 for `SetStencilState(null, 7)`. With the imagined lookup that always takes pass 5, flags 2 would record `SetStencilState(null, 5)` instead and the search would fail, with the flags printed beside the failure.

For each combination the test also expects no `Clear` and exactly one `ImmediateBegin`, both counted before `Lines` empties the list. Without these, a clear that applied the right pass but drew nothing would pass. After the loop it expects seven entries in `gOrthoCalls`, one projection load per drawn clear. That number is only dependable because the scope empties the vector first.

I leave flags 0 out. Pass 0 exists for it, but whether a clear with nothing to clear should draw at all is not settled by these tests, and I do not want to fix an answer by accident. Bits above the low three are already exercised by the value 13, so the loop does not repeat them. The depth and stencil values stay at 1 and 0, since the subject is the choice of pass and not the position of the quad.

In the existing test the remaining expectations keep their inputs: the same eight passes with the same references, the same matrices, and the same ninth pass added to show that a shader without exactly eight passes draws nothing. That last step needs the sub-shader, so the scope exposes it as `sub`. A test run should confirm that both clear tests pass in either order and when repeated, because that independence is what the scope is meant to give.

@@ -555,6 +555,44 @@
     gOrthoCalls.emplace_back(zNear, zFar);
 }
 
+// Installs a clear shader of eight passes, the ortho loader and the matrices a clear reads. The
+// hooks are taken back at the end of the scope, also when an ASSERT ends the test early. Declare
+// it after the ScopedPassDevice, so that the passes are released while the device still exists.
+struct ScopedClearShader
+{
+    explicit ScopedClearShader(PassDevice& device) : sub(new SubShader())
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            ShaderPass* pass = new ShaderPass();
+            // Each pass carries its own index as stencil reference, so the second argument of
+            // SetStencilState shows which pass was applied.
+            pass->GetState().stencilReference = ShaderFloatValue(float(i));
+            pass->PrepareStates(0, nullptr);
+            sub->AddPass(pass);
+        }
+        shader.AddSubShader(sub);
+        // The answers point into this object, so it must live until the last clear.
+        identity.SetIdentity();
+        for (int ordinal : {kRecordingGetWorldMatrixOrdinal, kRecordingGetViewMatrixOrdinal,
+                            kRecordingGetProjectionMatrixOrdinal})
+            device.SetAnswer(ordinal, static_cast<const float*>(identity.GetPtr()));
+        gOrthoCalls.clear();
+        gClearShader = &shader;
+        SetClearShaderSource(&ClearShaderSource);
+        SetOrthoLoader(&RecordOrtho);
+    }
+    ~ScopedClearShader()
+    {
+        SetClearShaderSource(nullptr);
+        SetOrthoLoader(nullptr);
+        gClearShader = nullptr;
+    }
+    ShaderDefinition shader;
+    SubShader* sub;
+    Matrix4x4f identity;
+};
+
 TEST(ClearRenderTarget, FullTargetClearsAndPartialViewportDrawsTheClearPass)
 {
     ScopedPassDevice scope;
@@ -596,38 +634,18 @@
     caps.caps.clearHonoursViewport = false;
     scope.device.ClearCalls();
 
-    ShaderDefinition clearShader;
-    SubShader* sub = new SubShader();
-    for (int i = 0; i < 8; ++i)
-    {
-        ShaderPass* pass = new ShaderPass();
-        // Each pass carries its own index as stencil reference, so the second argument of
-        // SetStencilState shows which pass was applied.
-        pass->GetState().stencilReference = ShaderFloatValue(float(i));
-        pass->PrepareStates(0, nullptr);
-        sub->AddPass(pass);
-    }
-    clearShader.AddSubShader(sub);
-    gClearShader = &clearShader;
-    SetClearShaderSource(&ClearShaderSource);
-    SetOrthoLoader(&RecordOrtho);
+    ScopedClearShader clearShader(scope.device);
     // Wireframe is reported as on, so the clear has to switch it off for its quad and back on
     // afterwards.
     scope.device.SetAnswer(kRecordingGetWireframeOrdinal, true);
-    // The matrices the clear reads before it changes them. The answers point into this local, so
-    // it must live until the last clear.
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    for (int ordinal : {kRecordingGetWorldMatrixOrdinal, kRecordingGetViewMatrixOrdinal,
-                        kRecordingGetProjectionMatrixOrdinal})
-        scope.device.SetAnswer(ordinal, static_cast<const float*>(identity.GetPtr()));
     scope.device.ClearCalls();
 
     // Colour 1, stencil 4 and the extra bit 8 make 13; only the low three bits choose the pass, 13
     // & 7 = 5.
     ClearRenderTarget(kGfxClearColor | kGfxClearStencil | 8, color, 1.0f, 0);
+    // Counted before Lines takes the calls out of the device.
+    EXPECT_EQ(0, scope.device.CountCalls("Clear"));
     lines = scope.Lines();
-    EXPECT_EQ(0, scope.device.CountCalls("Clear"));
     // Searching backwards from position 0 can match only at the start of a line, so this is a
     // prefix test. It returns the first match or -1, which is why the checks for presence compare
     // with 0.
@@ -660,13 +678,37 @@
     EXPECT_EQ(std::make_pair(-1.0f, 100.0f), gOrthoCalls[0]);
 
     // A clear shader without exactly eight passes does nothing.
-    sub->AddPass(new ShaderPass());
+    clearShader.sub->AddPass(new ShaderPass());
     scope.device.ClearCalls();
     ClearRenderTarget(kGfxClearColor, color, 1.0f, 0);
     EXPECT_EQ(0, scope.device.CountCalls("ImmediateBegin"));
-    // clearShader is a local, so the hooks and the pointer to it are cleared before the test ends.
-    SetClearShaderSource(nullptr);
-    SetOrthoLoader(nullptr);
-    gClearShader = nullptr;
+}
+
+TEST(ClearRenderTarget, EachFlagCombinationDrawsItsOwnPass)
+{
+    ScopedPassDevice scope;
+    ScopedGraphicsCaps caps;
+    caps.caps.clearHonoursViewport = false;
+    RenderSurfaceBase surface{};
+    surface.width = 64;
+    surface.height = 32;
+    scope.device.SetAnswer(kRecordingGetActiveRenderColorSurfaceOrdinal, RenderSurfaceHandle(&surface));
+    // Half the width of the target, so the clear has to be drawn.
+    scope.device.viewport[2] = 32;
+    scope.device.viewport[3] = 32;
+    ScopedClearShader clearShader(scope.device);
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int flags = 1; flags < 8; ++flags)
+    {
+        scope.device.ClearCalls();
+        ClearRenderTarget(flags, color, 1.0f, 0);
+        EXPECT_EQ(0, scope.device.CountCalls("Clear")) << flags;
+        EXPECT_EQ(1, scope.device.CountCalls("ImmediateBegin")) << flags;
+        const std::vector<std::string> lines = scope.Lines();
+        const std::string applied = "SetStencilState(null, " + std::to_string(flags) + ")";
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), applied)) << flags;
+    }
+    // One projection for each drawn clear.
+    EXPECT_EQ(7u, gOrthoCalls.size());
 }
 } // namespace
